With all labels switched on, a line's code is written at its middle vertex by index. For a line of two vertices that is its far end, and lines that end at the same point get their codes on top of each other. Put each code halfway along the line's length, so a reader can tell which line it belongs to. Circles keep their label on the curve.

In `lineLabels` the label's position is `coords[size() / 2]`, a vertex picked by index. With two coordinates the index is 1, so the code lands at the line's second end. If two such lines end at the same point, both codes are drawn at the same pixels, one over the other, and neither can be read. On longer lines the position depends on how densely the vertices were recorded, not on where the middle of the drawn line is.

What I want is the point at half the line's length, measured along its segments. A small helper, `halfway`, can sum the segment lengths, then walk the segments again until the remaining half falls inside one, and interpolate there. Averaging the vertices would be shorter, but on a bent line the average can lie well off the line, and it would still be pulled towards places with many vertices. Taking the middle of the longest segment would keep the label on the line, but could push it near one end. The measuring can be done in map units, because the transform probably uses one scale for both axes, so half the length on the map is also half the length in the picture.

Take a line from (0, 0) to (10, 0). Today the code is anchored at (10, 0), and with `halfway` it is anchored at (5, 0). Take (0, 0), (1, 0), (10, 0) next. Today the index is again 1, which gives (1, 0). The total length is 10, so the half is 5. The first segment uses up 1 of it, and the remaining 4 of the second segment's 9 lead to (5, 0) again. The extra vertex no longer moves the label.

Two cases need care. A feature of a single point has its coordinate given twice, so its total length is zero. The helper must not divide by a zero segment length, so it skips such segments and falls back to the last coordinate, which is the same place as today. A circle holds the two ends of a diameter, not a path, and halfway between them is its centre, away from the stroke. I therefore keep `coords[1]` for `Shape::Circle`, which is the coordinate the index picks now and lies on the curve. The check for finite geometry still comes first, and the offset of 4 to the right and 12 down stays, as does the font size.

A test should draw a long two-vertex line with `Labels::All` and look for pixels of the label colour near the middle of the line and for none from its code at the far end. A second line with an extra vertex close to its start should get its code in the same place. A circle's code should still appear beside its second coordinate, and a single-point feature's code beside its dot.

@@ -67,6 +67,28 @@
   for (const Coord& c : ring) cx += c.x, cy += c.y;
   cx /= ring.size();
   cy /= ring.size();
+}
+
+// The point halfway along a line, measured along its segments; the last
+// vertex when the line has no length.
+Coord halfway(const std::vector<Coord>& line) {
+  double total = 0;
+  for (size_t i = 1; i < line.size(); ++i) total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  // What is still to go from the start of the segment at hand. For (0,0),(1,0),(10,0) it is 5 at
+  // first and 4 at the second segment, 9 long, so the point is (5,0).
+  double left = total / 2;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Coord& a = line[i - 1];
+    const Coord& b = line[i];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // A repeated vertex makes a segment of no length, which cannot be divided by.
+    if (length > 0 && left <= length) {
+      const double share = left / length;
+      return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, 0};
+    }
+    left -= length;
+  }
+  return line.back();
 }
 
 // 1, 2 or 5 times a power of ten, the largest not above `limit`.
@@ -336,8 +358,11 @@
     const int code = layer.fieldIndex("code");
     for (const LayerFeature& f : layer.features) {
       if (!finite(f.geometry)) continue;
-      // The middle vertex by index, which need not lie halfway along the line's length.
-      const Coord& c = f.geometry.coords[f.geometry.coords.size() / 2];
+      // Halfway along the line's length, away from the ends where lines meet. A circle's
+      // coordinates are the ends of a diameter, whose middle is off the curve, so its label goes
+      // to the second of them.
+      const std::vector<Coord>& coords = f.geometry.coords;
+      const Coord c = f.geometry.shape == Shape::Circle ? coords[1] : halfway(coords);
       label(gis::textOf(f.values[code]), t_.toX(c.x) + 4, t_.toY(c.y) + 12, style::kLabelSize - 2);
     }
   }
